The clock that the frame pacing tests drive is too kind: whenever a sleep has to wait, the clock lands exactly on its deadline. Real sleeps wake somewhat late, so a pacer that let this lateness creep into later deadlines would still look right here, while the game ran slower than 60 frames a second. Let a test make its sleeps wake late, and check that small lateness does not shift later deadlines, that a wake more than a frame late is caught up, and that a second lost inside a sleep starts the count afresh. Sleeps stay exact by default.

TestSleepUntil records the deadline it is given and, if that deadline is still ahead, sets clockNow to exactly that value. After a sleep, "the time now" and "the deadline" are therefore the same number. No test built on this clock can tell whether the pacer derives its next deadline from the schedule or from the moment it woke up. A system sleep only promises not to return early, so that difference matters on a real machine.

A concrete faulty pacer shows the gap. Suppose that after each sleep it moves its starting point forward by the amount it overslept. Under the present clock that amount is always zero, so the fault has no effect. If each sleep wakes 2 ms late, the third deadline moves from 50 ms to 54 ms after Start, because two late wakes precede it. The sixtieth moves from 1000 ms to 1118 ms. That is a game running visibly below its intended rate, and the exact clock hides it.

I want the lateness to be a property of the test clock, held in a variable next to clockNow and sleptUntil. The FrameClock struct takes plain function pointers, so the fake clock already keeps its state at namespace scope, and one more int64_t called oversleep fits that pattern. A second FrameClock with its own late sleep function would also work, but installing it starts the frame clock afresh. A test could then not change the lateness halfway through a count, which two of the new cases need.

The lateness applies only when the sleep really waits. If the deadline has already passed, TestSleepUntil leaves clockNow alone as it does today, since there is no wake to be late. The recorded value remains the requested deadline and not the wake time, because the requested deadline is what the pacer decides and what the assertions compare. With oversleep at zero, deadline + oversleep equals deadline, so the existing cases see the same clock. SetUp has to reset the variable along with clockNow and sleptUntil, otherwise one test's lateness would leak into the next.

The first case makes every sleep wake 2 ms late over sixty frames with 3 ms of work each. Five milliseconds is well inside a frame, so every frame should still sleep. I check every third frame, because three frames at 60 a second last exactly 50 ms and the expected value needs no rounding. The final clock should read 1002 ms after Start: the sixtieth deadline plus the lateness of the last sleep alone. With the present exact sleep, the same loop would end at 1000 ms.

The second case uses one sleep that wakes 20 ms late, which is longer than a frame. The first deadline is 16'666'666 ns after Start, so the clock wakes at 36'666'666 ns, already past the second deadline at about 33.3 ms. That second frame should run without sleeping, and the third should wait for its old deadline at 50 ms. Setting oversleep back to zero after the first frame keeps the example to a single disturbance.

The third case loses a whole second inside the sleep, as a suspended machine would. The clock then stands at 1'016'666'666 ns after Start. The pacer should treat this like a second lost in a frame's work: the next frame does not sleep, and the following deadlines are 16'666'666 and 33'333'333 ns after the resume. The neighbouring stall test already expects those two offsets, so the new case asks for the same policy when the time vanishes in a different place.

These expectations rest on WaitForNextFrame computing its deadlines from a fixed start and judging lateness against them, which its documented 1/60 s deadlines and the stall test suggest and which is probably how it works. I leave WaitTimer out, because whether its restart counts from the requested deadline or from a late wake is a separate question that these cases do not need to settle. The comment at the top of the file says that a sleep moves the clock to its deadline, so it also has to mention that a test can make sleeps wake late.

@@ -1,5 +1,6 @@
 // Frame pacing against a clock the test drives: a sleep moves the clock to its
-// deadline at once, so the deadlines are checked without waiting.
+// deadline at once, so the deadlines are checked without waiting. A test can
+// also make its sleeps wake late, as the system's do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,13 @@
 
 int64_t clockNow = 0;
 std::vector<int64_t> sleptUntil;
+// How long after its deadline a sleep wakes.
+int64_t oversleep = 0;
 
 int64_t TestNow() { return clockNow; }
 void TestSleepUntil(int64_t deadline) {
   sleptUntil.push_back(deadline);
-  if (deadline > clockNow) clockNow = deadline;
+  if (deadline > clockNow) clockNow = deadline + oversleep;
 }
 constexpr kit::FrameClock TestClock{TestNow, TestSleepUntil};
 
@@ -31,6 +34,7 @@
     HeadlessKitTest::SetUp();
     clockNow = Start;
     sleptUntil.clear();
+    oversleep = 0;
     kit::SetFrameClock(&TestClock);
     kit::SetFramePacing(true);
   }
@@ -88,6 +92,41 @@
   EXPECT_EQ(Frame(0), resumed + 33'333'333);
 }
 
+TEST_F(FramePacingTest, SleepsThatWakeLateDoNotShiftTheDeadlines) {
+  oversleep = 2 * Millisecond;
+  for (int frame = 1; frame <= 60; ++frame) {
+    const int64_t deadline = Frame(3 * Millisecond);
+    // Three frames last 50 ms exactly.
+    if (frame % 3 == 0) {
+      EXPECT_EQ(deadline, Start + frame / 3 * 50 * Millisecond) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(clockNow, Start + 1'002 * Millisecond) << "only the last sleep's lateness remains";
+}
+
+TEST_F(FramePacingTest, ASleepLateByMoreThanAFrameIsCaughtUp) {
+  oversleep = 20 * Millisecond;
+  ASSERT_EQ(Frame(0), Start + 16'666'666);
+  EXPECT_EQ(clockNow, Start + 36'666'666);
+  oversleep = 0;
+  // Frame 2 was due at 33.3 ms, already past: it runs at once.
+  EXPECT_EQ(Frame(0), -1);
+  // Frame 3 waits for its own deadline, 50 ms after the start.
+  EXPECT_EQ(Frame(0), Start + 50 * Millisecond);
+}
+
+TEST_F(FramePacingTest, AStallInsideASleepStartsTheCountAfresh) {
+  // The machine is suspended for a second while the first frame sleeps.
+  oversleep = 1'000 * Millisecond;
+  ASSERT_EQ(Frame(0), Start + 16'666'666);
+  oversleep = 0;
+  const int64_t resumed = clockNow;
+  ASSERT_EQ(resumed, Start + 1'016'666'666);
+  EXPECT_EQ(Frame(0), -1);
+  EXPECT_EQ(Frame(0), resumed + 16'666'666);
+  EXPECT_EQ(Frame(0), resumed + 33'333'333);
+}
+
 TEST_F(FramePacingTest, WaitTimerSleepsItsMillisecondsAndRestartsTheFrames) {
   ASSERT_EQ(Frame(0), Start + 16'666'666);
   EXPECT_EQ(WaitTimer(250), 0);
